LUMEDRA_PLATFORM_ID understands only numbers, so a readable value such as "9x" is silently treated as unset and the default platform is used instead. Let the variable also take the names "nt" and "9x", in upper or lower case, with numbers working as before.

parse_platform_id turns the text of LUMEDRA_PLATFORM_ID into an identifier, and its comment states the rule: only a decimal number that runs to the end of the text counts, and any other text gives 0, the same as unset. The numbers are the Win32 ones, 2 for NT and 1 for Windows 9x, which are easy to mix up. Writing the family name instead fails silently. On POSIX the default is 2, so "nt" appears to work by accident, while "9x" selects NT and with it the system32 directory rather than system.

I want the names recognised inside parse_platform_id, before the numeric parsing begins. The result is still an ordinary int32_t, so code that asks for the setting needs no new case. PLAT_ID_WIN32_NT and PLAT_ID_WIN32_WINDOWS already exist in the platform header, so I return those rather than repeat the literals. The order matters for "9x": it starts with a digit but is not a complete number, so it has to be matched as a whole before the numeric rule rejects it.

People will write "NT" as readily as "nt", so the comparison ignores case. A small helper lowers each character of the text and compares it with a lower-case name. The cast to unsigned char is needed because std::tolower is undefined for negative char values other than EOF. The helper must also compare the ends of both strings, otherwise "n" or "nt4" would pass as "nt". I leave -1, the failing query, without a name, since it is a test condition and not a platform.

Today "9x" and "NT" both give 0; afterwards they give 1 and 2. "2" still gives 2, and "2x" still gives 0. A test should pin down those four values, plus "nt4" giving 0. Because the environment is read once, at first use, each value probably needs its own process.

@@ -1,6 +1,7 @@
 // Settings (environment, read once) and the test controls that override them,
 // plus the failure injection and allocation counting of control.h.
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -36,10 +37,21 @@
 
 std::atomic<uint32_t> live_allocations{0};
 
-// Accepts only a decimal number that runs to the end of the text: "2" gives 2, while "2x" gives 0,
-// the same as unset.
+// True when the whole text spells `name`, ignoring the case of the text; `name` is lower case.
+bool spells_name(const char* text, const char* name) {
+    for (; *text && *name; ++text, ++name) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *name) return false;
+    }
+    return *text == *name;  // equal only when both have ended
+}
+
+// Accepts the names "nt" and "9x" in either case, or a decimal number that runs to the end of the
+// text: "2" gives 2, while "2x" gives 0, the same as unset.
 int32_t parse_platform_id(const char* text) {
     if (!text || !*text) return 0;
+    // Names go first: "9x" would otherwise be rejected as a malformed number.
+    if (spells_name(text, "nt")) return PLAT_ID_WIN32_NT;
+    if (spells_name(text, "9x")) return PLAT_ID_WIN32_WINDOWS;
     char* end = nullptr;
     // strtol reports overflow through errno but never clears it, so a stale value would reject
     // good input.
